When the ribbon or a drop-down is hidden, or its window loses activation, while a large button is held down, the button still counts as pressed, so it can stay so with no release to end it. And when a layout pass removes the held button, pressedChanged is not sent. In these cases the press should end without a click and listeners should be told, so that no button is left looking held down.

Three events share one branch in eventFilter: Leave, Hide and WindowDeactivate all call clearHover() and return false. That branch leaves pressed_ alone. This is right for Leave, because a person can drag off a held button and back on to it before letting go. It is wrong for the other two. Once the widget is hidden or its window is inactive, the release may be delivered elsewhere or not at all, and then pressed_ keeps naming a button that nobody is holding. pressedButton() returns that field directly, so anything that asks the surface gets the stale answer too.

relaid() has the other half of the problem. It does set pressed_ to null when the layout no longer has the button, but it does so silently. The header describes pressedChanged as sent when a button goes down under the pointer or comes up again, so a listener that heard the button go down is never told that this press is over.

Take a button "Debug" that is held down when the window is deactivated. Today the highlight goes, but pressedButton() still returns Debug and pressedChanged is not sent. With the change, pressed_ is null after the event, Debug's rectangle is repainted and pressedChanged(Debug) is sent once. If the release does arrive later, there is no press left for it to complete, so Debug is not clicked. A caller would notice that difference, and it is the wanted one. In the second example, a layout pass drops Debug while it is held. Today pressed_ becomes null and only relaidOut() follows; afterwards pressedChanged(Debug) comes first, then relaidOut().

I considered calling release() with a point outside the widget, but it takes a position and is about where the pointer let go, and neither situation has such a position. Clearing pressed_ inside clearHover() would be shorter, but Leave and relaid() use it as well: a drag off would then lose its press, and so would a layout pass that merely moves the hot item. So Leave gets its own case, and the few lines that end a press sit where they apply. A shared private method would need a declaration in the header, which is too much for so little code.

Order matters in both places. pressed_ is cleared before invalidate() and before the signal, so a handler that reads pressedButton() already sees null. In relaid() the signal waits until hotScroll_ and the badge windows are up to date, so that handlers find the surface's state settled. No repaint is requested there, since the button has no rectangle in the new layout. With nothing pressed, neither place sends pressedChanged. Tests should hold a button, send Hide and WindowDeactivate in turn, and expect a null pressedButton(), one signal and no click after a late release. They should also check that Leave keeps the press, and that removing the held button's bar sends the signal. It still has to be checked that listeners accept a button that is no longer in the layout.

@@ -82,11 +82,21 @@
         release(mouse->position().toPoint());
         return true;
     }
-    case QEvent::Leave:
+    // Leaving, hiding or losing activation stops the hint delay and drops the highlight, so
+    // nothing stays lit. Leaving alone keeps a press, which may be dragged back on to its button.
+    case QEvent::Leave: clearHover(); return false;
     case QEvent::Hide:
-    // Leaving, hiding or losing activation stops the hint delay and drops the highlight, so
-    // nothing stays lit.
-    case QEvent::WindowDeactivate: clearHover(); return false;
+    case QEvent::WindowDeactivate: {
+        clearHover();
+        // The release may never come here now, so the press ends at once, without a click.
+        if (pressed_) {
+            TdxBarLargeButton* pressed = pressed_;
+            pressed_ = nullptr;
+            invalidate(pressed);
+            emit pressedChanged(pressed);
+        }
+        return false;
+    }
     case QEvent::ToolTip: {
         // Asked for at once (the platform's help key), as the delay would show it.
         if (!showHintFor(shownLayout().itemAt(static_cast<QHelpEvent*>(event)->pos()))) {
@@ -171,10 +181,16 @@
         }
     }
     // A pressed button no longer shown is forgotten, so a later release cannot click it.
-    if (pressed_ && !shownLayout().findItem(pressed_)) pressed_ = nullptr;
+    TdxBarLargeButton* forgotten = nullptr;
+    if (pressed_ && !shownLayout().findItem(pressed_)) {
+        forgotten = pressed_;
+        pressed_ = nullptr;
+    }
     // With both arrows gone, no arrow can stay lit.
     if (hotScroll_ && shownLayout().scrollLeft.isEmpty() && shownLayout().scrollRight.isEmpty()) hotScroll_ = 0;
     updateBadgeWindows();
+    // Sent only now, so that a handler finds the surface's own state settled.
+    if (forgotten) emit pressedChanged(forgotten);
     emit relaidOut();
 }
 
